When a heard-step row fails, its output says too little to find the cause. Once the focus, spoken-text or text-change check fails, the checks after it on the same press do not run. The events recorded around the press are not shown, and a button that is missing during the walk is not tied to a step. A failed row should report the faults of the press that can be judged independently, list what was heard, and name the step where the walk stopped. A missing toggle should fail the row with a message. Passing rows must keep passing, with the same checks.

verifyHeardStep does two jobs. It walks the window up to the row's step, and it then judges the events heard around that step's press. Most of the judging stands directly in the body of the function: the number of focus moves, the control the focus reached, text changes before it, the name and description on arrival, and name changes afterwards; only the announcement is judged in a helper of its own. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first failed check in that body ends the whole row.

That hides useful information, because these faults tend to come together. Suppose a wrong Check moves the focus to a field named "x1" and the window puts the verdict into the field's name only afterwards. The events are then a Focus event with the name "x1" and a NameChanged event with the name "x1: Неправильно!". Today the row fails at the comparison of arrival.name and stops there. The loop that would say the name changed after the focus came never runs, although that message points straight at the cause.

With the checks in separate helpers, the same input gives both messages. verifyTold fails on the name, because "x1" is not "x1: Неправильно!", and returns only from itself. verifyUnchangedAfter then looks at the events after the focus and reports the late change. The developer sees that the note exists but comes too late, instead of guessing that it is missing altogether.

Not every check makes sense after every failure. If the focus moved twice, or went to a control other than the row's, there is no single arrival at the row's control, and comparing a name or splitting the events around it would produce noise or, with no move at all, read past an empty list. So verifyFocusMove runs first, and the three checks that depend on the arrival run only if it held. QTest::currentTestFailed() can answer that question, because the function returns before this point if the walk or the press has already failed.

The announcement check does not depend on where the focus went, so it runs in either case. Take a right Check that moves the focus twice: today the row says "the focus moved to:" with two names and ends, and nobody learns whether the verdict was announced. Afterwards the focus message stays the same, the arrival checks are skipped, and verifyAnnounced still gives its own result.

The checks on the other fields' names and on the Next button can stay where they are, at the end of verifyHeardStep. They read the window rather than the events, so they need no arrival. A failure among the fields still returns before the Next button is looked at, but both concern own names being kept or given back. Nothing about the focus or the speech comes after them to be hidden.

Separate messages still leave out the order of events, and order is what this test is about. The function already holds the full list, with type, control, name, description and message for each event, yet a failure quotes at most a few of those values. I want a failed row to list them all, oldest first. The type can be printed with qAccessibleEventString, which gives Qt's own enumerator names such as Focus or NameChanged, so no second table of names has to be maintained here.

The list has to appear whichever check fails, including the ones at the end that return from verifyHeardStep itself. Printing it before each return would be easy to forget when a check is introduced later. A qScopeGuard created right after eventsHeard() covers every way out. It captures the events by reference, which is safe because it is declared after them and is therefore destroyed first. It prints only when the row has failed, so a passing row's output does not grow.

I considered putting the list into each failure message instead. That would repeat it for every failed check and does not fit QCOMPARE, which builds its own message from the two values. One qInfo after the failures is simpler. An empty list is worth stating too: if the press raised no events at all, the report says "nothing" under its heading instead of leaving a blank that could be mistaken for lost output.

The walk has a related weakness. tabTo receives only a button name, and the wrong and the right Check use the same button, so "Command1 is not shown" does not tell which of the two steps failed. If tabTo takes the step and looks up the button itself, the message can say that Command1 is not shown at the step "right Check". pressSpace gets the step for the same reason, since its bare QVERIFY currently prints only the expression.

The press of an earlier step is also not followed by a failure test. If no control has the focus there, the loop continues, types the next answer into a window that is in the wrong state, and notices only after the next tabTo. Returning straight after the failed press keeps the output to the step that actually broke.

Toggles are the last case. The result of findChild goes straight into QTest::mouseClick, so a misspelt toggle passes a null pointer, which most likely aborts the whole test program and takes the remaining rows with it. A QVERIFY2 on the pointer turns that into an ordinary failure that names the toggle. I check only that the button exists, not that it is visible, because a visibility condition would be stricter than what rows are held to today.

The widget tests of three drill programs call addHeardStepRows and verifyHeardStep, so both signatures, the columns and the row names have to stay as they are. All comparisons keep their values and conditions, which means a row that passes now has no reason to fail later. What callers notice is confined to failures: one row can print several failure messages, and Qt's summary probably counts each of them.

There is no separate test of these helpers that I would write as part of this work, because a test that is meant to fail needs its own small program and a way to read its output. What should hold is plain enough: a late name change yields both the arrival message and the late-change message, a doubled focus move still lets the announcement be checked, and an unknown toggle fails one row. The existing rows of the three programs confirm the passing side.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QtGlobal>
 #include <QtTest>
@@ -28,8 +29,9 @@
 // told at one chosen step. A data row names that step, and verifyHeardStep walks this list in
 // order, pressing the button of each step before it without listening. At the row's step it
 // records accessibility events around the press, then compares them with texts read back from the
-// window. The order matters: a step relies on the state the ones before it left, so each row needs
-// a window on which Start has not been pressed.
+// window. A row that fails in that comparison also lists the events. The order of the steps
+// matters: a step relies on the state the ones before it left, so each row needs a window on which
+// Start has not been pressed.
 constexpr std::array kSteps = {PupilStep::Start, PupilStep::WrongCheck, PupilStep::RightCheck,
                                PupilStep::Next};
 
@@ -47,13 +49,31 @@
     return {};
 }
 
-// The pupil Tabs to the button, unless it has the focus already.
-void tabTo(QWidget& form, const QString& name) {
+// The step as the messages of a failed row call it; the button alone would not tell the Checks
+// apart.
+QString stepName(PupilStep step) {
+    switch (step) {
+        case PupilStep::Start:
+            return QStringLiteral("Start");
+        case PupilStep::WrongCheck:
+            return QStringLiteral("wrong Check");
+        case PupilStep::RightCheck:
+            return QStringLiteral("right Check");
+        case PupilStep::Next:
+            return QStringLiteral("Next");
+    }
+    return {};
+}
+
+// The pupil Tabs to the step's button, unless it has the focus already.
+void tabTo(QWidget& form, PupilStep step) {
+    const QString name = buttonOf(step);
     auto* button = form.findChild<QPushButton*>(name);
     // A failed QVERIFY2 returns from this helper alone, so the caller has to ask
     // QTest::currentTestFailed() before going on.
     QVERIFY2(button != nullptr && button->isVisibleTo(&form),
-             qPrintable(name + QStringLiteral(" is not shown")));
+             qPrintable(QStringLiteral("%1 is not shown at the step \"%2\"")
+                            .arg(name, stepName(step))));
     if (QApplication::focusWidget() != button) {
         // No Tab key is sent. The focus is put straight on the button with the reason a Tab would
         // give, so the tab order itself is not exercised here.
@@ -61,9 +81,11 @@
     }
 }
 
-// Space presses the button that has the focus.
-void pressSpace() {
-    QVERIFY(QApplication::focusWidget() != nullptr);
+// Space presses the button that has the focus. The step only serves the message when none has it.
+void pressSpace(PupilStep step) {
+    QVERIFY2(QApplication::focusWidget() != nullptr,
+             qPrintable(QStringLiteral("no control has the focus at the step \"%1\"")
+                            .arg(stepName(step))));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
@@ -101,6 +123,17 @@
     return names;
 }
 
+// The events as a failed row lists them, oldest first, one to a line.
+QString transcript(const std::vector<HeardEvent>& events) {
+    QStringList lines;
+    for (const HeardEvent& event : events) {
+        lines << QStringLiteral("  %1 %2: name \"%3\", description \"%4\", message \"%5\"")
+                     .arg(QString::fromLatin1(qAccessibleEventString(event.type)), event.control,
+                          event.name, event.description, event.message);
+    }
+    return lines.isEmpty() ? QStringLiteral("  nothing") : lines.join(QLatin1Char('\n'));
+}
+
 // The verdict of a Check, and nothing at Start or Next, is announced from the
 // verdict label where Qt raises announcements.
 void verifyAnnounced(QWidget& form, Heard heard) {
@@ -131,6 +164,54 @@
     Q_UNUSED(heard);
     QVERIFY(announcements.empty());
 #endif
+}
+
+// The press moved the focus once, to the row's control.
+void verifyFocusMove(const QStringList& movedTo, const QString& focus) {
+    QVERIFY2(movedTo.size() == 1,
+             qPrintable(QStringLiteral("the focus moved to: ") + movedTo.join(", ")));
+    QCOMPARE(movedTo.front(), focus);
+}
+
+// The control's text and caret did not change before the focus came to it.
+void verifyTextKeptBefore(const std::vector<HeardEvent>& events, std::size_t arrivalAt,
+                          const QString& focus) {
+    // With the focus event at index 2, events 0 and 1 are looked at. Text changes in other
+    // controls are allowed.
+    for (std::size_t i = 0; i < arrivalAt; ++i) {
+        QVERIFY2(!isTextChange(events[i]) || events[i].control != focus,
+                 qPrintable(focus + QStringLiteral(" changed its text or caret before the "
+                                                   "focus came, which silences Orca 43 "
+                                                   "(DESIGN.md)")));
+    }
+}
+
+// When it took the focus, the control already carried what is new after its own name.
+void verifyTold(const HeardEvent& arrival, const Told& told, Heard heard, const QString& ownName) {
+    // Checks the expectation itself: an equation read from the window empty or cut short would
+    // otherwise be compared as if it were right. The right verdict comes without an equation.
+    QVERIFY2(told.said.endsWith(QStringLiteral("равно нулю")) || heard == Heard::RightVerdict,
+             qPrintable(told.said));
+    // After a wrong Check the name must be the field's own name, then ": Неправильно!"; the
+    // equation is not part of it and is covered by the next comparison, which takes in the
+    // description too.
+    QCOMPARE(arrival.name, ownName + QStringLiteral(": ") + told.note);
+    QCOMPARE(toldAfterName(arrival.name, arrival.description), told.said);
+}
+
+// The control's name and description did not change under the reader once it had the focus.
+void verifyUnchangedAfter(const std::vector<HeardEvent>& events, std::size_t arrivalAt,
+                          const QString& focus) {
+    for (std::size_t i = arrivalAt + 1; i < events.size(); ++i) {
+        // Only the control that took the focus is held to this; other controls may still
+        // change their name or description.
+        const bool changed = events[i].type == QAccessible::NameChanged ||
+                             events[i].type == QAccessible::DescriptionChanged;
+        QVERIFY2(!changed || events[i].control != focus,
+                 qPrintable(focus + QStringLiteral(" changed its name or description to \"") +
+                            events[i].name + QStringLiteral("\", \"") + events[i].description +
+                            QStringLiteral("\" after the focus came")));
+    }
 }
 
 }  // namespace
@@ -165,29 +246,42 @@
             // Toggles are clicked before anything is typed, because the answers go into the fields
             // as shown at that time. A row for Start returns before reaching this.
             for (const QString& toggle : toggles) {
-                QTest::mouseClick(form.findChild<QPushButton*>(toggle), Qt::LeftButton);
+                auto* button = form.findChild<QPushButton*>(toggle);
+                QVERIFY2(button != nullptr,
+                         qPrintable(toggle + QStringLiteral(" is not in the window")));
+                QTest::mouseClick(button, Qt::LeftButton);
             }
             answers.typeWrong();
         } else if (now == PupilStep::RightCheck) {
             answers.typeRight();
         }
-        tabTo(form, buttonOf(now));
+        tabTo(form, now);
         if (QTest::currentTestFailed()) {
             return;
         }
         if (now != step) {
-            pressSpace();
+            pressSpace(now);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             continue;
         }
 
         // Listening starts only after the typing and the move to the button, so that their own
         // focus and text events are not counted against the press.
         startListening();
-        pressSpace();
+        pressSpace(now);
         if (QTest::currentTestFailed()) {
             return;
         }
         const std::vector<HeardEvent> events = eventsHeard();
+        // Runs on every way out from here, so the list follows whichever checks failed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qInfo("heard at the step \"%s\":\n%s", qUtf8Printable(stepName(now)),
+                      qUtf8Printable(transcript(events)));
+            }
+        });
         // Positions are kept rather than events, because the checks below split the list into what
         // came before the focus and what came after it.
         std::vector<std::size_t> moves;
@@ -198,39 +292,17 @@
                 movedTo << events[i].control;
             }
         }
-        QVERIFY2(moves.size() == 1,
-                 qPrintable(QStringLiteral("the focus moved to: ") + movedTo.join(", ")));
-        const HeardEvent& arrival = events[moves.front()];
-        QCOMPARE(arrival.control, focus);
-        // With the focus event at index 2, events 0 and 1 are looked at. Text changes in other
-        // controls are allowed.
-        for (std::size_t i = 0; i < moves.front(); ++i) {
-            QVERIFY2(!isTextChange(events[i]) || events[i].control != focus,
-                     qPrintable(focus + QStringLiteral(" changed its text or caret before the "
-                                                       "focus came, which silences Orca 43 "
-                                                       "(DESIGN.md)")));
+        // A failed check returns from its own helper alone, so the helpers after it still report.
+        verifyFocusMove(movedTo, focus);
+        // Nothing had failed before that call, or the row would have ended above. If it failed,
+        // there is no single arrival at the row's control for these three to look at.
+        if (!QTest::currentTestFailed()) {
+            const std::size_t arrivalAt = moves.front();
+            verifyTextKeptBefore(events, arrivalAt, focus);
+            verifyTold(events[arrivalAt], expectedTold(form, heard), heard, names.value(focus));
+            verifyUnchangedAfter(events, arrivalAt, focus);
         }
         verifyAnnounced(form, heard);
-        const Told told = expectedTold(form, heard);
-        // Checks the expectation itself: an equation read from the window empty or cut short would
-        // otherwise be compared as if it were right. The right verdict comes without an equation.
-        QVERIFY2(told.said.endsWith(QStringLiteral("равно нулю")) || heard == Heard::RightVerdict,
-                 qPrintable(told.said));
-        // After a wrong Check the name must be the field's own name, then ": Неправильно!"; the
-        // equation is not part of it and is covered by the next comparison, which takes in the
-        // description too.
-        QCOMPARE(arrival.name, names.value(focus) + QStringLiteral(": ") + told.note);
-        QCOMPARE(toldAfterName(arrival.name, arrival.description), told.said);
-        for (std::size_t i = moves.front() + 1; i < events.size(); ++i) {
-            // Only the control that took the focus is held to this; other controls may still
-            // change their name or description.
-            const bool changed = events[i].type == QAccessible::NameChanged ||
-                                 events[i].type == QAccessible::DescriptionChanged;
-            QVERIFY2(!changed || events[i].control != focus,
-                     qPrintable(focus + QStringLiteral(" changed its name or description to \"") +
-                                events[i].name + QStringLiteral("\", \"") + events[i].description +
-                                QStringLiteral("\" after the focus came")));
-        }
         // The fields a pupil Tabs to from the one the focus came to are shown
         // by their own names.
         for (QLineEdit* field : form.findChildren<QLineEdit*>()) {
